The seed cutter takes whatever SIZE it is given. `64k` is read as 64, a word as 0 and `-1` as a huge number, so a typing slip can yield a seed of a size nobody asked for, with no complaint. It can also cut down to zero bytes, which makes a useless seed. SIZE should have to be a plain decimal number above 0; anything else should be refused with a message and exit status 2. An empty first file, or data from which not even one byte can be unpacked, should be an error instead of an empty seed.

The size of the seed comes from `std::strtoull(argv[3], nullptr, 10)`, and the result goes straight into `std::min` with the file's `unpackedSize`. The null end pointer discards the one piece of information that would show whether the whole argument was a number. `strtoull` is lenient by design: it converts the leading digits, ignores the rest, returns 0 when there are no digits, and accepts a minus sign by wrapping the value around. None of that is checked, so a mistyped argument becomes a valid-looking size.

Take an archive whose first file unpacks to 100000 bytes. With `64k`, the present line yields 64, so the seed aims for 64 bytes when the person surely meant 65536. With `-1`, `strtoull` returns the largest 64-bit value and the minimum becomes 100000, which is the whole file and the opposite of a small seed. With `big`, the size is 0. Under the new lines all three stop before the archive is read, with a message that quotes the argument and exit status 2, while `65536` still gives 65536 and `200000` is still limited to 100000.

The second way to an empty seed is in the handler for `DamagedData`. The decoder refuses an end inside a match, so the cut moves back and tries again, and the handler gives up only when `size` is already 0. That allows an attempt at size 0, and `decodeFile` then has no byte to produce, so it probably succeeds whatever the packed data holds. Data that is bad from its first byte would then end as an empty seed and not as an error. With `size <= 1` as the limit, a failure at one byte rethrows the decoder's own exception, which explains the problem better than a new text would. A match can only copy bytes that already exist, so a sound stream should normally be able to give its first byte.

For the parsing I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. `strtoull` would still skip leading blanks and accept a sign, so I would need separate checks for those. `from_chars` on an unsigned type takes digits only, reports overflow through its error code and says where it stopped, so comparing that position with the end of the text settles the matter. Returning `std::optional` from a small helper keeps the decision in one place and leaves the message to `main`, where the argument is at hand.

A few inputs that used to pass are now refused: a leading blank or `+`, and a number too large for 64 bits, which `strtoull` turned into the maximum. I accept that, because anyone who wants the whole file can give any representable number at or above its size. I do not add suffixes such as `k`, since that would be a new feature and refusing them is enough to prevent the silent mistake. A plain `0` is refused too, because it can only ask for an empty seed.

A valid SIZE can still meet a first file that holds nothing, so the minimum has to be checked as well. I throw `std::runtime_error` there, as the neighbouring check on RAR 2.9 data does, because the archive is at fault and not the command line. That check also guarantees that the cut starts from at least 1. The comment at the top should state what SIZE means, as that is where people look up the command.

Tests should pin down that `64k`, `-1`, `0`, an empty argument and a 30-digit number exit with status 2 and leave OUTPUT alone. They should also show that an ordinary number still produces a seed and that one beyond the file's size is limited to that size. An archive with an empty first file, and one whose packed data is bad from the start, should both fail without an output file being written.

@@ -4,21 +4,51 @@
 // seed whole.
 //
 //   build-fuzz/fuzz/fuzz_cut_seed ARCHIVE OUTPUT SIZE
+//
+// SIZE is a plain decimal number of bytes above 0; one beyond the file's own size stands for the
+// whole file. A seed without any unpacked bytes is of no use to a fuzzer: where the archive gives
+// nothing else, that is an error.
 #include "tests/support/RarWriter.h"
 #include "unrar/rar29/Rar29Decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The SIZE argument: decimal digits alone, for a number above 0 that fits 64 bits. Anything else
+// ("64k", "-1", a word) gives nothing, so that a slip does not cut a seed of some other size.
+std::optional<uint64_t> parseSize(std::string_view text)
+{
+    uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s ARCHIVE OUTPUT SIZE\n", argv[0]);
+        return 2;
+    }
+    const std::optional<uint64_t> wanted = parseSize(argv[3]);
+    if (!wanted) {
+        std::fprintf(stderr, "%s: SIZE must be a decimal number above 0, not '%s'\n", argv[0], argv[3]);
         return 2;
     }
     try {
@@ -28,7 +58,9 @@
         if (files.empty() || files[0].unpackVersion != 29)
             throw std::runtime_error("the archive's first file is not RAR 2.9 data");
         rarwriter::PackedFile file = files[0];
-        uint64_t size = std::min<uint64_t>(std::strtoull(argv[3], nullptr, 10), file.unpackedSize);
+        uint64_t size = std::min<uint64_t>(*wanted, file.unpackedSize);
+        if (size == 0)
+            throw std::runtime_error("the archive's first file is empty");
         // The decoder refuses an end inside a match: the cut moves back until it falls between two.
         size_t handed = 0;
         uint32_t crc = 0;
@@ -50,7 +82,8 @@
                     [&](std::span<const uint8_t> bytes) { crc = rarwriter::crc32(crc, bytes.data(), bytes.size()); });
                 break;
             } catch (const unrar::rar29::DamagedData&) {
-                if (size == 0)
+                // Not even one byte comes out: the data is bad, and an empty seed would hide that.
+                if (size <= 1)
                     throw;
             }
         }
